The large-bag benchmarks never time the warehouse after the bag changes while the page is open. A player with 69,000 stacks meets that case whenever a stack gets a new count or an opened box makes the page read its stacks again. Report the slowest frame for both, for a mixed bag and for a bag of one item, so they can be held against the 50 ms goal.

The header sets a goal of no frame over 50 ms and under 200 MB, but for the warehouse it only speaks of the page being opened. The warehouse benchmark is registered with arguments 0 and 1 and reports figures such as `far_end_frame_ms`, none of which covers a change to the bag under an open page. `WarehouseLayer` has two entry points for that: `upDateJson`, which sets a stack's count in the store and the page's lists, and `refreshListWhenOpenBox`, which reads the stacks again and lists the current tab anew. Both probably have costs that grow with the bag, so they belong under the same goal.

I add a separate benchmark, `BM_WarehouseChangeOn69000Stacks`, instead of more steps in the existing warehouse loop. The header asks for a fresh process per benchmark so that peak memory means something, and a separate function keeps the memory of a re-read apart from that of opening the page. It also lets the page be created once, before the timed loop, so each iteration times only the change and the frame that follows it. I call the page's own methods instead of going through the use or sale buttons, because those probably involve a server request or a pop-up, which would blur the figure.

The main risk is timing a call that does nothing. `upDateJson` ignores a dbid that the page does not list, so I select the all tab first and take the dbid the page remembers. If that is empty, `SkipWithError` reports the benchmark as failed instead of giving a flattering number. The count must also differ each time. It starts at 10 and is decremented before each call, so the three iterations write 9, 8 and 7. It never reaches 0, which would remove the stack and shrink the bag between iterations. The dbid is a copy, because `rememberedDbid` returns a reference to the page's own string, which the page may reassign while it lists again.

With argument 0, a run today yields no figure for a count change. With the new benchmark the first iteration sets the selected stack to 9, steps one frame and records `count_frame_ms`, then lists again, steps another frame and records `relist_frame_ms`. Argument 1 does the same on a bag where every stack is one item's. That case matters because finding a stack's place among its item's stacks may cost more when one item owns them all. Each counter keeps the maximum over the iterations, as the header promises, and `peak_rss_mb` is read at the end.

The header needs a clause for the new case, otherwise its list of what is measured would be incomplete. No separate test seems needed for a benchmark. What should be checked on a run is that both arguments finish without the skip error and that both frame counters appear. I set no hard limit in code, since the goal is already judged from the reported counters and timings depend on the machine.

@@ -1,6 +1,7 @@
 // A returning player whose login carries a bag as large as the reply cap lets through (69,000
 // stacks) and twenty heroes: the login's reply decoded and stored, then the city's first frame;
-// the warehouse and the hero screens opened on that bag, a frame each; and a draw reply listing
+// the warehouse and the hero screens opened on that bag, a frame each; the open warehouse after a
+// stack's new count and after its stacks are read again; and a draw reply listing
 // 100,000 stacks decoded and refused. Each counter is the slowest frame in milliseconds over the
 // iterations, and the process's peak resident memory (a fresh process per benchmark:
 // --benchmark_filter) after the last one. The goal: no frame over 50 ms, under 200 MB.
@@ -181,6 +182,38 @@
 }
 BENCHMARK(BM_WarehouseOn69000Stacks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The bag changed under the open warehouse: the selected stack given another count, then the
+// stacks read and listed again, as after an opened box. The argument 1 makes every stack one
+// item's.
+void BM_WarehouseChangeOn69000Stacks(benchmark::State& state) {
+  StoredLogin fixture(state.range(0) == 1);
+  auto* director = engine::Director::getInstance();
+  auto page = WarehouseLayer::create();
+  director->getRunningScene()->addChild(page);
+  page->ChangeBtnStatusAndRefreshData(warehouse::kAllTab);
+  director->step(kFrame);
+  const std::string dbid = page->rememberedDbid();
+  if (dbid.empty()) state.SkipWithError("the warehouse selected no stack");
+  int count = 10;  // another one each iteration, never 0: the stack stays
+  double changed = 0, relisted = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    page->upDateJson(dbid, --count);
+    director->step(kFrame);
+    changed = std::max(changed, msSince(start));
+    start = Clock::now();
+    page->refreshListWhenOpenBox();
+    director->step(kFrame);
+    relisted = std::max(relisted, msSince(start));
+  }
+  page->removeFromParent();
+  state.counters["count_frame_ms"] = changed;
+  state.counters["relist_frame_ms"] = relisted;
+  state.counters["peak_rss_mb"] = peakRssMb();
+}
+BENCHMARK(BM_WarehouseChangeOn69000Stacks)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_HeroScreensOn69000Stacks(benchmark::State& state) {
   StoredLogin fixture;
   auto* director = engine::Director::getInstance();
